A mutex here can be released through a call that does not match the one that took it, and nothing notices. ExReleaseFastMutex after ExAcquireFastMutexUnsafe lowers the IRQL to whatever an earlier hold left in the mutex. ExReleaseFastMutexUnsafe or KeReleaseGuardedMutex after ExAcquireFastMutex frees the mutex and leaves the thread at APC_LEVEL. Mixing the unsafe and guarded forms also passes. Each mismatched release by the owner, including after a successful try, should be reported as mutex misuse, naming the release that fits, and refused, with the mutex still held and the IRQL untouched. Matching pairs must behave as before.

There are three ways to hold one of these mutexes. ExAcquireFastMutex raises the IRQL to APC_LEVEL and saves the previous level in OldIrql, ExAcquireFastMutexUnsafe leaves the IRQL alone, and KeAcquireGuardedMutex enters a guarded region. FAST_MUTEX and KGUARDED_MUTEX are the same struct, so the compiler accepts any of the three releases for any of them. Each release has to undo exactly what its own acquire did.

At present Give asks one question only: whether the calling thread is the owner. It does not know how that thread became the owner, because nothing in the mutex says so. Any release by the owning thread therefore succeeds, and whatever the release does afterwards to the IRQL is done on trust.

The worst case is ExAcquireFastMutexUnsafe followed by ExReleaseFastMutex. The unsafe acquire calls Take and never writes OldIrql, while the release reads OldIrql and passes it to KeLowerIrql. The level it restores is the one saved by some earlier hold, possibly by a different thread. The release succeeds and the thread continues at a level that it never asked for.

Take a mutex whose OldIrql is 0, left by an earlier ExAcquireFastMutex at PASSIVE_LEVEL. A thread raises itself to APC_LEVEL, which is 1, calls ExAcquireFastMutexUnsafe and then ExReleaseFastMutex. The level check passes because the thread is at 1, Give succeeds, and KeLowerIrql receives 0. The thread believes that it is still at APC_LEVEL, but it runs at PASSIVE_LEVEL, and no fault is reported.

The opposite mix fails the other way. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, so its IRQL becomes 1 and OldIrql holds 0. It then calls ExReleaseFastMutexUnsafe, which clears Owner, increments Count and returns. The mutex is free, but the IRQL is still 1 and nobody will lower it. KeReleaseGuardedMutex gives the same outcome, since it too never touches the IRQL.

Mixing the unsafe and guarded forms does no harm to the IRQL. On the platform, however, it leaves a guarded region entered or left once too often, and a driver tested on this layer should learn of that here. So I want to tell three kinds of hold apart, not just the holds that saved an IRQL from those that did not.

The kind has to be stored in the mutex, and the struct belongs to a header that drivers compile against, so I do not want a new field. OldIrql is a ULONG while a KIRQL is one byte, which leaves the bits above the low byte free. A fast hold gets kind 0, so OldIrql still holds the plain level, as it does now. The unsafe kind is 0x100 and the guarded kind is 0x200, and neither can collide with a saved level.

One alternative is to have the unsafe acquire store the current IRQL in OldIrql, so that a mismatched ExReleaseFastMutex would restore a sensible level. That hides the mistake in one direction and does nothing for the fast hold released through an unsafe or guarded call. This layer exists to report what the platform would not tolerate, so a fault is the better answer. A per-thread record of holds would also work, but it is far more machinery than two bits.

Take is the right place to write the record, because all five acquiring calls go through it. It stores the hold in OldIrql just before it publishes Owner, when the thread already has the mutex to itself. A refused recursive acquire or a failed try returns earlier and leaves the current holder's record intact. The two fast acquires then no longer need to write OldIrql themselves.

On the release side I split the question from the action. MayGive checks ownership first and the kind second, and reports the fault if either is wrong; Give then only clears Owner, increments Count and sets the event if needed. ExReleaseFastMutex needs this split, because it must read the saved level after the checks but before the mutex is free. Once Give has run, the next owner may overwrite OldIrql.

That ordering also removes a smaller flaw. ExReleaseFastMutex currently reads OldIrql before it knows that the caller is the owner, so a wrong release from another thread can read the field while the real owner is writing it. The value is thrown away in that case, but it is still an unsynchronised access. With MayGive in front, only the owner reads the field.

With the new code, the first example ends in a mutex-misuse fault reading "ExReleaseFastMutex of a mutex that ExReleaseFastMutexUnsafe must release". If a recorder is installed, ReportFault returns, the IRQL stays at 1 and the thread still owns the mutex, so the correct release then works. In the second example the text names ExReleaseFastMutex as the one that must release; calling it afterwards frees the mutex and lowers the IRQL from 1 to 0. I name the fitting release and not the acquire, because a hold may have come from a try call and the release is the same either way.

Refusing the release, and not freeing the mutex after the fault, follows what Give already does for a thread that is not the owner. The existing text for that case stays word for word, since MayGive builds it from the same release names. The IRQL check in ExReleaseFastMutex still comes first, so an unsafe hold released through it at PASSIVE_LEVEL gets the IRQL fault as today. A driver that mixes the forms now gets a fault where it got silence, which is the purpose of the change.

Tests should install a FaultRecorder and try the six mismatched pairs, checking for one mutex-misuse fault, an unchanged IRQL and a mutex that a second thread's try still finds held. Each should then call the fitting release and confirm that the mutex is free. The first example deserves its own case with an earlier hold from PASSIVE_LEVEL, so that a stale level would show. Finally, the matching pairs, both try forms included, should run without a fault, with one mutex used in turn by fast, unsafe and guarded holds to show that each acquire replaces the previous record.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Takes the mutex for the calling thread; false when a try finds it held, or (after
-// the fault) when a waiting thread already owns it, which on the platform hangs that
+// How a mutex is held, kept in its OldIrql: the low byte is the IRQL to go back to (a
+// KIRQL has no more bits), the bits above it are the kind of hold. Only a fast hold
+// saves an IRQL, and its kind is zero, so OldIrql is then the plain level.
+constexpr ULONG kFastHold = 0;
+constexpr ULONG kUnsafeHold = 0x100;
+constexpr ULONG kGuardedHold = 0x200;
+constexpr ULONG kHoldKindMask = 0x300;
+
+// The call that releases a hold of that kind, for fault lines.
+const char* ReleaseOf(ULONG kind)
+{
+    switch (kind) {
+    case kUnsafeHold:
+        return "ExReleaseFastMutexUnsafe";
+    case kGuardedHold:
+        return "KeReleaseGuardedMutex";
+    default:
+        return "ExReleaseFastMutex";
+    }
+}
+
+// Takes the mutex for the calling thread and records `hold` (the kind, with the IRQL a
+// fast hold saves) for the release; false when a try finds it held, or (after the
+// fault) when a waiting thread already owns it, which on the platform hangs that
 // thread for good.
-bool Take(PFAST_MUTEX mutex, bool wait, const char* call)
+bool Take(PFAST_MUTEX mutex, bool wait, ULONG hold, const char* call)
 {
     PKTHREAD self = KeGetCurrentThread();
     if (wait && __atomic_load_n(&mutex->Owner, __ATOMIC_ACQUIRE) == self) {
@@ -27,22 +49,37 @@
         InterlockedIncrement(reinterpret_cast<LONG*>(&mutex->Contention));
         KeWaitForSingleObject(&mutex->Event, Executive, KernelMode, FALSE, nullptr);
     }
+    mutex->OldIrql = hold;
     __atomic_store_n(&mutex->Owner, self, __ATOMIC_RELEASE);
     return true;
 }
 
-// Gives the mutex up; false (after the fault) when the caller does not own it.
-bool Give(PFAST_MUTEX mutex, const char* call)
+// Whether the calling thread may give the mutex up through the release for `kind`;
+// false (after the fault) when it does not own the mutex, or holds it in another way,
+// so that this release would leave the IRQL or the guarded region wrong.
+bool MayGive(PFAST_MUTEX mutex, ULONG kind)
 {
     if (__atomic_load_n(&mutex->Owner, __ATOMIC_ACQUIRE) != KeGetCurrentThread()) {
-        kernel::ReportFault(
-            kernel::rule::kMutexMisuse, std::string(call) + " by a thread that does not hold it");
+        kernel::ReportFault(kernel::rule::kMutexMisuse,
+            std::string(ReleaseOf(kind)) + " by a thread that does not hold it");
         return false;
     }
+    // Only the owner gets here, and only an owner writes OldIrql, so a plain read will do.
+    ULONG held = mutex->OldIrql & kHoldKindMask;
+    if (held != kind) {
+        kernel::ReportFault(kernel::rule::kMutexMisuse,
+            std::string(ReleaseOf(kind)) + " of a mutex that " + ReleaseOf(held) + " must release");
+        return false;
+    }
+    return true;
+}
+
+// Gives the mutex up, after MayGive. OldIrql belongs to the next owner from here on.
+void Give(PFAST_MUTEX mutex)
+{
     __atomic_store_n(&mutex->Owner, nullptr, __ATOMIC_RELEASE);
     if (InterlockedIncrement(&mutex->Count) != 1)
         KeSetEvent(&mutex->Event, IO_NO_INCREMENT, FALSE);
-    return true;
 }
 
 } // namespace
@@ -64,11 +101,8 @@
         return;
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    if (!Take(FastMutex, true, "ExAcquireFastMutex")) {
+    if (!Take(FastMutex, true, kFastHold | old, "ExAcquireFastMutex"))
         KeLowerIrql(old);
-        return;
-    }
-    FastMutex->OldIrql = old;
 }
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex)
@@ -77,11 +111,10 @@
         return FALSE;
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    if (!Take(FastMutex, false, "ExTryToAcquireFastMutex")) {
+    if (!Take(FastMutex, false, kFastHold | old, "ExTryToAcquireFastMutex")) {
         KeLowerIrql(old);
         return FALSE;
     }
-    FastMutex->OldIrql = old;
     return TRUE;
 }
 
@@ -92,20 +125,24 @@
             "ExReleaseFastMutex at IRQL " + std::to_string(KeGetCurrentIrql()) + " (must be APC_LEVEL)");
         return;
     }
+    if (!MayGive(FastMutex, kFastHold))
+        return;
+    // Read before the mutex is free: the next owner saves its own level there.
     KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
-    if (Give(FastMutex, "ExReleaseFastMutex"))
-        KeLowerIrql(old);
+    Give(FastMutex);
+    KeLowerIrql(old);
 }
 
 VOID ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex)
 {
     if (kernel::detail::CheckIrql(APC_LEVEL, "ExAcquireFastMutexUnsafe"))
-        Take(FastMutex, true, "ExAcquireFastMutexUnsafe");
+        Take(FastMutex, true, kUnsafeHold, "ExAcquireFastMutexUnsafe");
 }
 
 VOID ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex)
 {
-    Give(FastMutex, "ExReleaseFastMutexUnsafe");
+    if (MayGive(FastMutex, kUnsafeHold))
+        Give(FastMutex);
 }
 
 VOID KeInitializeGuardedMutex(PKGUARDED_MUTEX Mutex)
@@ -118,7 +155,7 @@
     if (!kernel::detail::CheckIrql(APC_LEVEL, "KeAcquireGuardedMutex"))
         return;
     KeEnterGuardedRegion();
-    if (!Take(Mutex, true, "KeAcquireGuardedMutex"))
+    if (!Take(Mutex, true, kGuardedHold, "KeAcquireGuardedMutex"))
         KeLeaveGuardedRegion();
 }
 
@@ -127,7 +164,7 @@
     if (!kernel::detail::CheckIrql(APC_LEVEL, "KeTryToAcquireGuardedMutex"))
         return FALSE;
     KeEnterGuardedRegion();
-    if (Take(Mutex, false, "KeTryToAcquireGuardedMutex"))
+    if (Take(Mutex, false, kGuardedHold, "KeTryToAcquireGuardedMutex"))
         return TRUE;
     KeLeaveGuardedRegion();
     return FALSE;
@@ -137,8 +174,10 @@
 {
     if (!kernel::detail::CheckIrql(APC_LEVEL, "KeReleaseGuardedMutex"))
         return;
-    if (Give(Mutex, "KeReleaseGuardedMutex"))
-        KeLeaveGuardedRegion();
+    if (!MayGive(Mutex, kGuardedHold))
+        return;
+    Give(Mutex);
+    KeLeaveGuardedRegion();
 }
 
 // No APCs are delivered to the layer's threads, so a guarded region has nothing to hold off.
